Some checks in the GraphLayout tests dereference a drawn text without knowing that it was drawn. If a time label such as "09:31" or the legend name "Today" goes missing, the test program crashes instead of reporting a failure. The check of the last drawn line has the same flaw when no line is recorded. A missing text or line should be an ordinary test failure, and a time label, Y label, title or caption in the wrong place should be reported with readable coordinates. The thinned-out time labels should also be checked against their rows' positions, since only their texts are compared today.

The weak point is how these tests use FindText. It returns a pointer to the first recorded text with the given wording, or nullptr if there is none. In the three-row part of RowStepAndRowPositionsFollowTheRowCount, the checks for "09:31" and "09:32" read `->from` straight from that result. TitleCaptionAndPensOfADraw does the same with the colour of "Today". Those lines only work while the chart is correct, which is exactly when the test is not needed.

Take a chart that stops drawing the label of the last row. FindText("09:32") then returns nullptr, and reading `from` through it is undefined behaviour, in practice a segmentation fault. The whole test program dies, so the tests after this one do not run, and nothing says which label was missing. I want the same situation to produce a normal failure that says `"09:32" was not drawn`, after which the HasLine checks below it still run.

The end of the title test has a related hole. It takes `segments.back()` from the recorded lines without checking that there are any. On an empty vector that is undefined behaviour too. An ASSERT_FALSE on `segments.empty()` before it is enough, because neither the reference nor the pen comparison makes sense without a line.

The simplest repair for the labels would be an ASSERT_NE before each dereference, as the "09:30" and Y label checks already do. That cures the crash, but it searches for each text twice and leaves the test at the first missing label, hiding the results of the checks that follow. It also does nothing for the other awkwardness: Point has no stream operator, so a failing EXPECT_EQ on two points makes GoogleTest print their raw bytes. Someone reading the failure has to decode integers from a hex dump.

So I prefer one small helper in the anonymous namespace, TextIsAt, which returns a testing::AssertionResult. It looks the text up once and distinguishes two failures: the text was not drawn, or it was drawn somewhere else. If "09:32" were placed at x 554, the present check would show two 8-byte objects. With the helper the message reads `"09:32" was drawn at (554, 459) instead of (555, 459)`. Used inside EXPECT_TRUE, it lets the test carry on after either failure.

I use it for the guarded position checks as well, namely "09:30", the two Y labels, the title and the time caption. The expected points stay exactly as they are, and a missing text still fails, so no check gets weaker. For the title and the caption I keep the ASSERT_NE lines, because the font height, colour and alignment checks still read through those pointers. The local variable `bottom` in the Y label test is no longer needed, since only its position was ever read.

The legend name is different, because its colour is what matters and not its position. The helper does not fit there, and stretching it to cover colours would complicate it for a single use. A named pointer with an ASSERT_NE is clearer, and it matches how the same test handles the title and the caption.

TimeLabelsThinOutByTheRunningLimit has a gap that the helper makes cheap to close. It collects the texts at plot.bottom + 4 and compares their wording with L0, L8, L16, L23, L31, L38 and L46, but it never looks at their x. If L8 were centred at plot.left + 70 instead of plot.left + 80, the list would still match, and so would the count of seven ticks and the tick check at plot.left + 80. A label over the wrong row would go unnoticed.

The correct x values follow from what the tests already establish. The step is asserted to be 10 pixels, and the three-row case places each label on its row's x, 4 pixels below the plot. Row 8 therefore belongs at plot.left + 80 and row 46 at plot.left + 460. I loop over the seven row numbers and build each label with FormatC, as the rows themselves are built. The comparison of the whole list stays in front of the loop, because it is what proves that no other labels are drawn.

Two details of the helper need care. FindText returns the first match, so the helper judges the first text with that wording, just as the present checks do, and its comment should say so. The point it compares is the one passed to TextOut, which for a centred label is the middle of the text and not its left edge. I therefore word both the comment and the message in terms of where the text is drawn and avoid saying that it starts there.

@@ -38,6 +38,20 @@
     const bool xTick = op.from.y == plot.bottom - 1 && op.to.y == plot.bottom - 6 && op.from.x == op.to.x;
     const bool yTick = op.from.x == plot.left + 1 && op.to.x == plot.left + 6 && op.from.y == op.to.y;
     return xTick || yTick;
+}
+
+// Succeeds when the first text with this wording was drawn at the given point, which is the
+// position handed to TextOut (the middle of a centred text). A text that was not drawn is a plain
+// failure, and a misplaced one is reported with both positions.
+testing::AssertionResult TextIsAt(const RecordingDeviceContext& dc, const std::string& text, const Point& at)
+{
+    const DrawnOp* op = dc.FindText(text);
+    if (op == nullptr)
+        return testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    if (op->from == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was drawn at (" << op->from.x << ", " << op->from.y
+                                       << ") instead of (" << at.x << ", " << at.y << ")";
 }
 }  // namespace
 
@@ -180,9 +194,8 @@
         canvas.Dc().textWidth = [](const std::string&) { return 10; };
         graph.Draw(canvas.Dc());
         EXPECT_EQ(graph.m_nStepX, 500);
-        ASSERT_NE(canvas.Dc().FindText("09:30"), nullptr);
         // The label of a row is centred on its x and placed 4 pixels below the plot bottom of 455.
-        EXPECT_EQ(canvas.Dc().FindText("09:30")->from, (Point{55, 459}));
+        EXPECT_TRUE(TextIsAt(canvas.Dc(), "09:30", Point{55, 459}));
         // One row: no segment in the line's colour.
         EXPECT_EQ(CountLines(canvas.Dc(), [](const DrawnOp& op) { return op.pen.color == kTodayPen.color && op.from.x < 565; }), 0);
     }
@@ -195,8 +208,8 @@
         graph.Draw(canvas.Dc());
         // With three rows the step is 500 / (3 - 1) = 250, so the rows fall at x 55, 305 and 555.
         EXPECT_EQ(graph.m_nStepX, 250);
-        EXPECT_EQ(canvas.Dc().FindText("09:31")->from, (Point{305, 459}));
-        EXPECT_EQ(canvas.Dc().FindText("09:32")->from, (Point{555, 459}));
+        EXPECT_TRUE(TextIsAt(canvas.Dc(), "09:31", Point{305, 459}));
+        EXPECT_TRUE(TextIsAt(canvas.Dc(), "09:32", Point{555, 459}));
         // Values 10, 20 and 30 at 5 pixels per unit map to y 405, 355 and 305.
         EXPECT_TRUE(canvas.Dc().HasLine(Point{55, 405}, Point{305, 355}));
         EXPECT_TRUE(canvas.Dc().HasLine(Point{305, 355}, Point{555, 305}));
@@ -328,13 +341,10 @@
     RecordedCanvas canvas(700, 600);
     graph.Draw(canvas.Dc());
     const Rect plot = graph.m_rcPlot;
-    const DrawnOp* bottom = canvas.Dc().FindText("-20.000");
-    ASSERT_NE(bottom, nullptr);
     // With m_dYMin -20 and 5 per step over 8 steps of 50 pixels, the labels run from -20 at the
     // bottom to 20 at the top, each drawn 22 pixels left of the plot and 7 above its grid line.
-    EXPECT_EQ(bottom->from, (Point{plot.left - 22, plot.bottom - 7}));
-    ASSERT_NE(canvas.Dc().FindText("20.000"), nullptr);
-    EXPECT_EQ(canvas.Dc().FindText("20.000")->from, (Point{plot.left - 22, plot.top - 7}));
+    EXPECT_TRUE(TextIsAt(canvas.Dc(), "-20.000", Point{plot.left - 22, plot.bottom - 7}));
+    EXPECT_TRUE(TextIsAt(canvas.Dc(), "20.000", Point{plot.left - 22, plot.top - 7}));
     EXPECT_TRUE(canvas.Dc().HasLine(Point{plot.left, plot.bottom - 50}, Point{plot.right, plot.bottom - 50}));
     // Horizontal grid lines start one step up; nothing is drawn along the bottom edge itself.
     EXPECT_FALSE(canvas.Dc().HasLine(Point{plot.left, plot.bottom}, Point{plot.right, plot.bottom}));
@@ -365,6 +375,10 @@
             labels.push_back(op.text);
     // With 30-pixel labels, only 7 of the 51 labels are drawn, spaced 7 or 8 rows apart.
     EXPECT_EQ(labels, (std::vector<std::string>{"L0", "L8", "L16", "L23", "L31", "L38", "L46"}));
+    // Each of them is centred on its own row, at 10 pixels per row from the left edge. The texts
+    // alone would not show a label that is drawn under a neighbouring row.
+    for (const int row : {0, 8, 16, 23, 31, 38, 46})
+        EXPECT_TRUE(TextIsAt(canvas.Dc(), FormatC("L%d", row), Point{plot.left + row * 10, plot.bottom + 4}));
     // Ticks below the axis only under labelled rows.
     EXPECT_EQ(CountLines(canvas.Dc(), [&](const DrawnOp& op) {
                   return op.from.y == plot.bottom && op.to.y == plot.bottom + 5;
@@ -438,19 +452,23 @@
     ASSERT_NE(title, nullptr);
     // The title is centred over the plot (55 + 500/2 = 305) at y 13 in the 16-pixel title font and
     // the title colour.
-    EXPECT_EQ(title->from, (Point{plot.left + 250, 13}));
+    EXPECT_TRUE(TextIsAt(canvas.Dc(), "Acme Corp. (ACME)", Point{plot.left + 250, 13}));
     EXPECT_EQ(title->fontHeight, 16);
     EXPECT_EQ(title->color, (Rgb{10, 20, 30}));
     const DrawnOp* caption = canvas.Dc().FindText("Time ET (every 1 min)");
     ASSERT_NE(caption, nullptr);
     // The time caption sits 20 pixels above the frame bottom, centred in the 14-pixel axis font.
-    EXPECT_EQ(caption->from, (Point{plot.left + 250, graph.m_rcFrame.bottom - 20}));
+    EXPECT_TRUE(TextIsAt(canvas.Dc(), "Time ET (every 1 min)",
+                         Point{plot.left + 250, graph.m_rcFrame.bottom - 20}));
     EXPECT_EQ(caption->fontHeight, 14);
     EXPECT_EQ(caption->align, TextAlign::Center | TextAlign::Top);
     // Legend names take the title's colour once a title was drawn.
-    EXPECT_EQ(canvas.Dc().FindText("Today")->color, (Rgb{10, 20, 30}));
+    const DrawnOp* legendName = canvas.Dc().FindText("Today");
+    ASSERT_NE(legendName, nullptr);
+    EXPECT_EQ(legendName->color, (Rgb{10, 20, 30}));
 
     const auto segments = canvas.Dc().Lines();
+    ASSERT_FALSE(segments.empty());
     // The line of the series is drawn last and uses m_nLineWidth with the series colour.
     const DrawnOp& last = segments.back();
     EXPECT_EQ(last.pen, (Pen{3, kTodayPen.color}));
